The filter, smoother and limiter benchmarks each write out the same loop over the shared test signal, including how the index wraps at its 64 values. Changing the signal's length or how it is fed means the same correction in several places, and a missed one makes the figures incomparable. State that walk and the length once, while each benchmark keeps timing the same work on the same inputs.

BM_FilterProcess, BM_SmoothProcess and BM_LimiterProcess each declare an unsigned counter and read kInput.values[i++ & 63] once per iteration. The mask 63 is correct only because Input holds 64 values, and that number stands separately in the constructor's loop and in the array declaration. If someone changed the array to 128 values and overlooked one mask, that benchmark would still compile and run, but it would cycle through half the signal. The three figures would then no longer describe the same input.

I want one function template that owns the loop, and a constant in Input that the constructor, the array and the wrap all use. The template takes a callable rather than a processor, because the limiter's loop differs from the other two: it passes &limiter to DoNotOptimize on every iteration, probably so that the compiler cannot fold the constant amount into the arithmetic. Adding that call to a common loop would force the filter's and the smoother's state through memory and change what they measure. Dropping it would weaken the limiter's benchmark. With a callable, that call stays in the limiter's benchmark, where it can also have a comment.

The callable is passed by value, and the lambdas capture their processor by copy. Filter and Smooth hold their state in plain members, so the copy starts from exactly the values set before the loop, including cutoff 0.4 and feedback 1.8. The copy is local to the function that runs the loop, so keeping its state in registers does not depend on that function being inlined into the benchmark. The filter's and smoother's lambdas have to be mutable because their process changes members. Limiter::process is const, so its lambda does not.

The sequence of inputs stays the same. On the first iteration the counter is 0 and both forms read values[0], about 0.266, for which the limiter gives about 0.431 with its default amount. When the counter is 64, the present mask gives 64 & 63 = 0 and the new remainder gives 64 % 64 = 0; at 65 both give 1. The counter is unsigned and 64 is a constant power of two, so the compiler can turn the remainder into the same AND, and no division should enter the timed loop. One small difference is that the limiter's input is now read before its address is handed over instead of after. The value is the same, because the signal is constant.

The benchmark function names stay as they are, so their registrations and any command-line filters keep working. There is no result to assert in a unit test here. What needs checking is that an optimised build reports figures for these three benchmarks in line with those from before, within the usual noise. A clear shift in the filter or the smoother would suggest that the captured state is no longer held in registers, and a sudden drop in the limiter would suggest that amount is being folded after all.

@@ -14,12 +14,21 @@
 
 // A test signal of 64 values so the processors see changing, non-zero input.
 struct Input {
+  static constexpr unsigned kSize = 64;  // a power of two, so that wrapping the index costs one AND
   Input() {
-    for (int i = 0; i < 64; ++i) values[i] = 0.9 * std::sin(0.3 + i * 0.37);
+    for (unsigned i = 0; i < kSize; ++i) values[i] = 0.9 * std::sin(0.3 + i * 0.37);
   }
-  double values[64];
+  double values[kSize];
 };
 const Input kInput;
+
+// Times `process` over the test signal, one value per iteration, starting again at its end.
+// The callable is taken by value, so that the state it carries is local to this loop.
+template <class Process>
+void overInput(benchmark::State& state, Process process) {
+  unsigned i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(process(kInput.values[i++ % Input::kSize]));
+}
 
 void oscillator(benchmark::State& state, OscillatorMode mode) {
   PolyBLEPOscillator osc;
@@ -53,23 +62,21 @@
   Filter filter;
   filter.cutoff = 0.4;
   filter.feedback = 1.8;
-  unsigned i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(filter.process(kInput.values[i++ & 63]));
+  overInput(state, [filter](double x) mutable { return filter.process(x); });
 }
 
 void BM_SmoothProcess(benchmark::State& state) {
   Smooth smooth;
-  unsigned i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(smooth.process(kInput.values[i++ & 63]));
+  overInput(state, [smooth](double x) mutable { return smooth.process(x); });
 }
 
 void BM_LimiterProcess(benchmark::State& state) {
   Limiter limiter;
-  unsigned i = 0;
-  for (auto _ : state) {
+  // Handing out the address at every sample keeps the constant `amount` from being folded.
+  overInput(state, [limiter](double x) {
     benchmark::DoNotOptimize(&limiter);
-    benchmark::DoNotOptimize(limiter.process(kInput.values[i++ & 63]));
-  }
+    return limiter.process(x);
+  });
 }
 
 // No message due: one emptiness test, one comparison with a message waiting for a later block,
